When the pool list is refreshed and a row has moved up, the list can throw away far more rows than it needs to. If the last of four pools becomes the first, that pool stays, while the three others are deleted and added again, so the view loses their expansion and selection. A refresh should keep as many of the existing rows as the new order allows, for pools and for the members under a pool. Where today's choice already keeps that many, the same rows should stay as now.

Update hands the fresh pools to UpdateLevel, which decides which existing children stay. A child that stays keeps its node and therefore its wxDataViewItem. A child that does not stay is reported with ItemDeleted, and its row, if it is still among the new ones, is inserted again as a new node. The view can only hold expansion and selection for items that survive, so the quality of this decision is what the user notices after a refresh.

The present search takes the rows in order and, for each one, looks for the first child at or after `from` with the same handle and kind. When it finds one, it accepts it at once and sets `from` to the position after it. That keeps the matches in order, which the later passes need, but it never asks what the match costs. A match far to the right puts all the children before it out of reach for the remaining rows.

Take children A B C D and rows D A B C. Row D matches child index 3, so `from` becomes 4 and there is nothing left to search for A, B and C. The three of them are deleted and then inserted again at places 1, 2 and 3. Only D survives, although D is the one row that moved. The new lines keep A, B and C, delete D and insert it at place 0, so the view hears of one deletion and one insertion instead of three of each.

What I want is the longest common subsequence of the children and the rows, compared by handle and kind. The order constraint is the same as before, and only the choice among the possible matches changes. I put this into a function called MatchRows in an unnamed namespace. It works on PoolListRow, which is a public type, so it does not need the private Node and the class declaration stays as it is.

MatchRows fills a table in which `most[i][k]` is the largest number of rows that can stay among the new rows from i on and the held rows from k on. It is filled from the end, so each entry depends only on entries that are already known. If the two rows at i and k agree, the value is one more than the diagonal entry. Otherwise it is the larger of the two neighbours that skip either the new row or the held row.

The walk that follows deliberately resembles the present search. For row i it still finds the first held row at or after `from` that agrees, because a later one could only leave fewer held rows for the rest. The difference is one condition: the match is accepted only if it keeps at least as many rows as leaving row i unmatched. In the example, accepting D gives 1 while leaving it out gives 3, so D is passed over and A, B and C are matched.

The comparison is `>=` and not `>` for a reason. With children A B C and rows B A C, keeping B and C is as good as keeping A and C. The present search keeps B and C, deletes A and inserts it at place 1. In the new walk, accepting B gives 2 and leaving it out also gives 2, so B is accepted and the outcome is identical. More generally, whenever the present search already keeps the maximum, each of its matches passes the condition, so the result differs only where more rows can be saved.

A simpler idea would be to run the greedy search from both ends and take the better result. That would solve the case of one row moving to the front, but two separate moves in the same refresh could still defeat it. Announcing a real move to the view would be better still, but the model works with ItemAdded, ItemDeleted and ItemChanged, and I know of no move notification in wxDataViewModel. A moved row is therefore still deleted and inserted, and the aim is to do this to as few rows as possible.

The table costs time and memory proportional to the number of rows times the number of children. For a list of pools that is probably negligible, but most refreshes likely bring the same rows in the same order, and they should not pay for it. MatchRows therefore matches the common beginning first and returns before building the table when either side is used up. This covers an unchanged list, an empty list on either side, rows appended at the end and rows dropped from the end. In these cases the present search gives the same matches.

MatchRows returns indexes into the children as they stand before the deletions, so those indexes are good for filling `kept` but not for finding a node afterwards. I do not need a second array of node pointers for that. Once the unkept children are gone, the remaining ones stand in row order, and when row i is reached all rows before it are in place. A matched row i is therefore exactly `children[i]`, by the same argument that already makes i the right insertion position. I extend the comment above UpdateLevel to say so.

UpdateLevel takes any parent, and the matching knows nothing about the level it works on, so member rows benefit in the same way as pools. An item of a row that moves can now become invalid where it used to survive, as D does in the example. Callers should already be prepared for that, since any item is valid only while its node is in the tree.

A test should attach a notifier that counts deletions and insertions, update A B C D to D A B C, and check that the items of A, B and C are unchanged and that there is one notification of each sort. The same check is worth doing for members under one pool. A further case should pin B A C after A B C, with A as the replaced row, so that the preference on a tie is fixed. Finally, repeating an update with identical rows should notify nothing.

@@ -4,15 +4,16 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace VP_UI {
 
 // Holds the pool list as a tree of nodes, pools on top and their members below, and tells the view
 // of each change. An item carries a raw node pointer, so it is valid only while that node is in
 // the tree. Update compares fresh rows with the tree one level at a time and deletes, changes or
-// inserts only what differs, so the items of kept rows stay valid. InsertPool, DeletePool and
-// SetText make single changes. In each case the tree is altered first and the view notified
-// afterwards.
+// inserts only what differs. It keeps as many rows as their new order allows, and the items of kept
+// rows stay valid. InsertPool, DeletePool and SetText make single changes. In each case the tree is
+// altered first and the view notified afterwards.
 const wxColour& PoolListModel::DefaultColour()
 {
     static const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
@@ -25,6 +26,53 @@
     return colour;
 }
 
+namespace {
+
+// Marks a new row for which no held row stays.
+constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
+
+bool SameRow(const PoolListRow& held, const PoolListRow& row)
+{
+    return held.handle == row.handle && held.kind == row.kind;
+}
+
+// Gives for each new row the index of the held row that stays for it, or kNoMatch. The indexes
+// rise, so kept rows keep their order, and as many rows as possible are kept: with A B C D held and
+// rows D A B C, only D is left unmatched. On a tie the earlier new row is matched: with A B C held
+// and rows B A C, these are B and C.
+std::vector<std::size_t> MatchRows(const std::vector<const PoolListRow*>& held,
+                                   const std::vector<PoolListRow>& rows)
+{
+    std::vector<std::size_t> matches(rows.size(), kNoMatch);
+    // The common beginning always stays, so an unchanged list needs no table.
+    std::size_t same = 0;
+    for (; same < held.size() && same < rows.size() && SameRow(*held[same], rows[same]); ++same)
+        matches[same] = same;
+    if (same == held.size() || same == rows.size())
+        return matches;
+    // most[i][k]: how many rows can stay among the new rows from i on and the held rows from k on.
+    std::vector<std::vector<std::size_t>> most(rows.size() + 1,
+                                               std::vector<std::size_t>(held.size() + 1, 0));
+    for (std::size_t i = rows.size(); i-- > same;)
+        for (std::size_t k = held.size(); k-- > same;)
+            most[i][k] = SameRow(*held[k], rows[i]) ? most[i + 1][k + 1] + 1
+                                                    : std::max(most[i + 1][k], most[i][k + 1]);
+    std::size_t from = same;
+    for (std::size_t i = same; i < rows.size(); ++i)
+        for (std::size_t k = from; k < held.size(); ++k)
+            if (SameRow(*held[k], rows[i])) {
+                // Passed over when leaving row i unmatched lets more of the later rows stay.
+                if (most[i + 1][k + 1] + 1 >= most[i + 1][from]) {
+                    matches[i] = k;
+                    from = k + 1;
+                }
+                break;
+            }
+    return matches;
+}
+
+} // namespace
+
 // A null parent stands for the invisible root, whose children are the pools.
 void PoolListModel::Update(const std::vector<PoolListRow>& pools)
 {
@@ -33,24 +81,20 @@
 
 // Works in three passes: match, delete, then update or insert. Deleting first leaves the kept
 // children in the order of their rows, so when row i is reached all rows before it are in place
-// and i is the right position to insert at.
+// and i is the right position, both to insert at and to find a kept child at.
 void PoolListModel::UpdateLevel(Node* parent, const std::vector<PoolListRow>& rows)
 {
     Nodes& children = ChildrenOf(parent);
-    // Rows that stay: the same handle, in the same order among the kept ones.
+    std::vector<const PoolListRow*> held;
+    held.reserve(children.size());
+    for (const auto& child : children)
+        held.push_back(&child->row);
+    // The indexes in matches count the children as they stand before any is deleted.
+    const std::vector<std::size_t> matches = MatchRows(held, rows);
     std::vector<bool> kept(children.size(), false);
-    std::vector<Node*> matched(rows.size(), nullptr);
-    // The search only moves forward, so matches keep their order. With children A B C and rows B A
-    // C, B and C are matched, while A is deleted and inserted again at place 1.
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t k = from; k < children.size(); ++k)
-            if (children[k]->row.handle == rows[i].handle && children[k]->row.kind == rows[i].kind) {
-                matched[i] = children[k].get();
-                kept[k] = true;
-                from = k + 1;
-                break;
-            }
+    for (const std::size_t match : matches)
+        if (match != kNoMatch)
+            kept[match] = true;
     // Runs backwards so that an erase does not shift the children still to be visited, whose
     // indexes must agree with kept.
     for (std::size_t k = children.size(); k-- > 0;)
@@ -63,8 +107,8 @@
         }
     // Kept rows now stand in the new order; new ones go in between.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (matched[i] != nullptr)
-            UpdateRow(matched[i], rows[i]);
+        if (matches[i] != kNoMatch)
+            UpdateRow(children[i].get(), rows[i]);
         else
             Insert(parent, i, rows[i]);
     }
